A package that carries its own arguments and states draw as its sync mode is refused by the pre-extract step with ParameterError, although the same step uses draw mode for a package that carries no arguments. Packages should be able to ask for draw mode explicitly. Such a package should go through the same draw-mode checks and roll-back rule as one without arguments, and the log should tell whether draw mode was the default or the package's own choice. Regeneration packages, packages without arguments and the refusal of unknown modes must stay as they are.

After a successful extraction, PkgPreExtract settles the sync mode. The present test for draw mode is a single comparison, pkginfo.GetCargCfgStat() == 0, so draw mode is reachable only when the package has no carg. Once carg is configured, the code compares the carried mode with SynPkgBinsRegenIniCfgFile and, as the comment there says, any other mode ends in ParameterError. The draw mode constant SynIniCfgBinsDrawFromPkg is written to the controller in the first branch, but it is never compared with what the package carries.

The two constants are 0 for draw and 1 for regeneration. Take a package with carg configured and a carried mode of 0. Today GetCargCfgStat() is nonzero, so the draw branch is skipped; 0 does not equal 1, so the regeneration branch is skipped too, and the step answers ParameterError. By then ctl.SetPreExtSuc() has already run, so the controller has the extraction marked as successful while the command fails. The package names a mode that this very step supports, and it is turned away only because it names it.

The rest of the program already has a place for such a package. The rule that tells new-format packages from old ones, PkgChkRuleOldOrNew, requires a carried mode that is not 0, so a package with carried arguments and mode 0 counts as old format, which is probably how the post-extract draw steps see it as well. Accepting mode 0 here therefore fits an existing rule and does not create a third kind of package.

I want one decision that answers both whether the run is in draw mode and why. A small file-local function, DrawSourceOf, reads the package record and returns NoCarg, Carried or None. It looks at the configuration state first, because the carried mode means something only when carg is configured; a record without carg gives NoCarg whatever its mode field holds. Widening the condition with a plain "or" would also work, but the log line would then need the same test a second time to say which case applied. A separate draw branch for carried packages would be worse, since it would duplicate the coherence check and the roll-back decision, and the two copies could drift apart.

With the new lines, carg configured and mode 0 gives DrawSource::Carried. The controller receives SynIniCfgBinsDrawFromPkg, the log says "PkgPreExtract Carried SyncDrawMode", and the run continues into PkgPreExtDrMdCoherentChk exactly as a default draw run does. With carg configured and mode 1, the function gives DrawSource::None, and control reaches the regeneration comparison as before. A mode such as 7 also gives None, fails that comparison and keeps its ParameterError.

Sharing the branch means that the draw-mode restrictions apply to the carried case too. A carried draw package that fails the coherence check is refused with that check's code. If the configuration is in the forward-regenerated state, the roll-back is still allowed only when backward_cfg_restore_en is nonzero. I think this is right: an explicit request for draw mode should not get around conditions that the default has to meet. The text "PkgPreExtract Default SyncDrawMode" stays for packages without carg, so anyone who searches logs for it still finds the same runs.

One point still has to be checked in the loader of the carried arguments: a package with carg configured but no sync mode must not end up with 0 in the mode field. If it did, it would now be taken as a request for draw mode instead of being refused. The controller uses -1 for an unset mode, and the package record probably does something similar, but I would confirm it. The comments on the draw branch and on the regeneration branch also need new wording, because they describe draw mode as the case without carg only, and the comment at the top should say which packages draw mode applies to.

A test should pin down carg configured with mode 0: result 0, controller mode SynIniCfgBinsDrawFromPkg, and the roll-back flag at 0 when the configuration is not forward-regenerated. The same package in the forward-regenerated state should be tried with backward_cfg_restore_en at zero and nonzero. Next to these, a package without carg, one with mode 1 and one with an unknown mode should keep their present results.

@@ -1,6 +1,7 @@
 // The pre-extract step: bring the extraction up to date, then settle the
 // run's sync mode (draw, with or without rolling the configuration back, or
-// regeneration) on the step controller.
+// regeneration) on the step controller. Draw mode applies to a package without
+// carried arguments and to one whose carried arguments name it.
 #include "BundleWarden/CBundleWarden.h"
 #include "ExtractorRun.h"
 #include "ModLog.h"
@@ -13,6 +14,22 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// Why a run is in draw mode: the package has no carg, or its carg names draw mode. None when the
+// package asks for another mode.
+enum class DrawSource { None, NoCarg, Carried };
+
+// The carried mode has a meaning only when carg is configured, so the configuration state is
+// looked at first.
+DrawSource DrawSourceOf(const CPkgInfo& info) {
+    if (info.GetCargCfgStat() == 0) return DrawSource::NoCarg;
+    if (info.GetCargSyncMode() == SharedDefs::SynIniCfgBinsDrawFromPkg) return DrawSource::Carried;
+    return DrawSource::None;
+}
+
+} // namespace
 
 // State is cleared before the decision, which loads the record itself. When the extraction is
 // kept, that load is what later steps read.
@@ -57,11 +74,13 @@
         return ret;
     }
     ctl.SetPreExtSuc();
-    // No carg means draw mode. A configuration in the forward-regenerated state then needs a
-    // roll-back, allowed only when backward_cfg_restore_en is nonzero.
-    if (pkginfo.GetCargCfgStat() == 0) {
+    // No carg means draw mode, and a configured carg may name it too; both meet the same
+    // conditions. A configuration in the forward-regenerated state then needs a roll-back,
+    // allowed only when backward_cfg_restore_en is nonzero.
+    if (const DrawSource source = DrawSourceOf(pkginfo); source != DrawSource::None) {
         ctl.SetCargSyncMode(SharedDefs::SynIniCfgBinsDrawFromPkg);
-        ModLog().log("PkgPreExtract Default SyncDrawMode");
+        ModLog().log(source == DrawSource::Carried ? "PkgPreExtract Carried SyncDrawMode"
+                                                   : "PkgPreExtract Default SyncDrawMode");
         if (const int ret = PkgPreExtDrMdCoherentChk(); ret != 0) {
             ModLog().logError("PkgPreExtract PkgPreExtDrMdCoherentChk failed");
             return ret;
@@ -78,8 +97,8 @@
         ctl.SetDrMdRollCondHit(0);
         return 0;
     }
-    // With carg configured, only the regeneration mode is accepted; any other mode ends in
-    // ParameterError.
+    // With carg configured and draw mode not named, only the regeneration mode is accepted; any
+    // other mode ends in ParameterError.
     if (pkginfo.GetCargSyncMode() == SharedDefs::SynPkgBinsRegenIniCfgFile) {
         ctl.SetCargSyncMode(SharedDefs::SynPkgBinsRegenIniCfgFile);
         ModLog().log("PkgPreExtract SyncRegenMode");
